Tests built on RunForReport leave little to study afterwards. The temporary root is removed when the test ends, and a second run in the same test has already replaced the bundle and the input script of the first.

Let a developer set the environment variable LAUNCHER_HARNESS_KEEP to an absolute folder. Each completed RunForReport run should then leave its bundle, input script, page-written module files, screenshots and a short outcome there, separated by test and by run. Trouble with keeping must be printed without failing the test. With the variable unset, runs behave as they do today.

RunForReport makes a bundle, writes the input script to "input.txt" under the TempRoot, picks a home called "home1", "home2" and so on from the counter, runs the launcher and returns the lines of the page's report. What the call tells of the run is that vector of lines, plus the error text when Headless_Run answers something other than 0. When a test then complains about a missing line, the bundle that ran, the other files the page wrote and the number of frames are what I want to look at, and they are gone.

They disappear for two reasons. TempRoot removes its folder with everything in it when the test ends. Even before that, MakeBundle always packs to "zerith.zip" and the script always goes to "input.txt", so a second RunForReport call on the same TempRoot replaces both. Only the homes are separate. A change to TempRoot that left its folder behind would therefore still lose the first run's inputs, and it would touch every test that uses a temporary root. Copying right after each run, inside the harness, solves both problems.

The switch has to be something a developer can flip without changing a test. A new parameter or a field would need the header and the callers to change, and the question usually comes up for a test that already exists. An environment variable fits: LAUNCHER_HARNESS_KEEP names the folder, and an unset or empty value means that nothing is kept. The engine itself reads no environment, so the variable belongs to the harness alone.

I considered keeping files only for failing tests. RunForReport cannot decide that, because the caller's checks on the returned lines come after it returns. At that point only a failed Headless_Run is known, and the more common case is a run that finishes with status 0 and a wrong report. So every completed run is kept when the variable is set, and a developer can narrow the selection with the usual gtest filter.

For the layout I use the folder, then the suite and test name, then the home name. Suppose the variable is "/tmp/kept", the test is Pages.Scrolls and the counter starts at 0, and the test calls RunForReport twice. Today, after the second call, the temporary root holds one "zerith.zip" and one "input.txt", both from the second run, and after the test it holds nothing. With the change, "/tmp/kept/Pages.Scrolls/home1" and "/tmp/kept/Pages.Scrolls/home2" each hold their own "zerith.zip" and "input.txt", a "module" folder if the page wrote one, and "outcome.txt".

Parameterised tests need care, because gtest puts slashes into their names. A test called Sizes/Pages.Scrolls/0 would otherwise spread over three nested folders. Replacing each slash with an underscore gives the single folder "Sizes_Pages.Scrolls_0". A run made while no test is current, for instance from a suite's set-up, has no TestInfo at all, so it goes under "no-test" instead of dereferencing a null pointer.

Stale files are the other trap. If yesterday's run wrote a report and today's page writes none, copying over the old folder would leave yesterday's "report.txt" beside today's bundle, which is worse than having nothing. I therefore remove that one run's folder before filling it. The removal is limited to the test and home subfolder and never touches the root the developer named. One consequence is that two runs of the same test that both count themselves as "home1", with separate counters, share a folder and the later one wins.

The page's files live in the folder that ReportLines already reads from, "/Documents/File/module" below the home. Copying that folder whole brings the report and whatever else the page put there. I prefer it to the entire home, which also contains the installed application, and that can be recovered from the kept bundle. Since two places now depend on the path, it becomes a constant that ReportLines uses too, and the path it builds is the same as before. The bundle and script names become constants for the same reason.

Screenshots are listed in HeadlessReport's shots. Joining each entry to options.screenshots works whether the entry is a bare name or an absolute path, because std::filesystem lets an absolute right-hand side replace the left. RunForReport requests no shots by itself, so this matters only when the caller's options do.

"outcome.txt" records what the files cannot show: the status, the error text if there is one, the frames run and presented, whether the engine stopped early, the canvas size and the bundle version. The last two are the settings somebody needs to run the kept bundle again under the same conditions. To record the status I store the result of Headless_Run in a variable. The expectation still compares it with 0 and still appends error, so a failed run fails the test exactly when it did before.

Trouble while keeping files must not alter a test's result. A diagnostic switch that turns a passing test red would mislead, so removing, making and copying files use std::error_code, writing the outcome checks its stream, and a failure in any of them prints a message to std::cerr. A relative path, say "kept", is also refused with a message. The engine may probably change the working directory during a run, and then the files would land somewhere the developer does not expect. Anything the run did not produce, such as a module folder that was never created, is skipped without a message because that is an ordinary outcome.

A run that crashes the process is not kept, since the copying happens after Headless_Run returns. I accept that: in a crash TempRoot's destructor does not run, so the temporary folder should still be there. Copying the inputs beforehand would split the work in two for a case that already leaves its files behind.

A test of this would set the variable to a folder under its own TempRoot, call RunForReport twice with different scripts, and check that each home folder holds its own "input.txt". It should also check that a stale file placed in the first folder is gone, and that a relative value leaves the returned lines and the test result unchanged. With the variable unset, the one added cost is a getenv call per run. The filesystem library is standard in C++17, which the launcher's options already require through std::optional.

@@ -2,6 +2,13 @@
 
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/port/objc_bridge.h"
 #include "platform/port/sys_info.h"
@@ -15,7 +22,17 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kEventFrame = 13;
+constexpr char kBundleName[] = "zerith.zip";
+constexpr char kInputName[] = "input.txt";
+// Where a page's "MODULE:\" files lie below a run's home.
+constexpr char kModuleFolder[] = "/Documents/File/module";
+// The environment variable that names a folder (an absolute path) in which
+// RunForReport leaves the files of every run, to be looked at after the
+// test's own folder is gone. Unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "LAUNCHER_HARNESS_KEEP";
 
 std::string Pack(const TempRoot& dir, const std::string& name,
                  const std::map<std::string, std::string>& files,
@@ -28,6 +45,60 @@
     std::string archive = dir.file(name);
     if (!AppPack_Write(archive, entries, nullptr, &error)) return std::string();
     return archive;
+}
+
+// The folder for one run's files, "<kept>/<suite>.<test>/<home>"; empty when
+// none are to be kept.
+fs::path KeptFolder(const std::string& home) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return fs::path();
+    if (!fs::path(root).is_absolute()) {
+        std::cerr << kKeepVariable << " is not an absolute path: " << root << "\n";
+        return fs::path();
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name / home;
+}
+
+// Copies a file, or a folder with all it holds; what the run did not make is
+// passed over.
+void KeepCopy(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    if (!fs::exists(from, failed)) return;
+    fs::copy(from, to, fs::copy_options::recursive, failed);
+    if (failed) std::cerr << "cannot keep " << from.string() << ": " << failed.message() << "\n";
+}
+
+// Leaves a finished run's files in its kept folder, in place of those of an
+// earlier run there. Trouble is told, but is no failure of the test.
+void KeepRun(const TempRoot& dir, const std::string& home, const LauncherOptions& options,
+             const HeadlessReport& run, int status, const std::string& error) {
+    const fs::path kept = KeptFolder(home);
+    if (kept.empty()) return;
+    std::error_code failed;
+    fs::remove_all(kept, failed);
+    if (!failed) fs::create_directories(kept, failed);
+    if (failed) {
+        std::cerr << "cannot make " << kept.string() << ": " << failed.message() << "\n";
+        return;
+    }
+    KeepCopy(options.bundle, kept / kBundleName);
+    KeepCopy(options.script, kept / kInputName);
+    KeepCopy(dir.file(home + kModuleFolder), kept / "module");
+    for (const std::string& shot : run.shots)
+        KeepCopy(fs::path(options.screenshots) / shot, kept / fs::path(shot).filename());
+    std::ofstream outcome(kept / "outcome.txt");
+    outcome << "status " << status << "\n";
+    if (!error.empty()) outcome << "error " << error << "\n";
+    outcome << "frames " << run.frames << ", presented " << run.presented << "\n"
+            << "engine stopped early: " << (run.engineStopped ? "yes" : "no") << "\n"
+            << "canvas " << options.width << "x" << options.height << "\n"
+            << "bundle version " << options.bundleVersion << "\n";
+    if (!outcome.flush()) std::cerr << "cannot write the outcome in " << kept.string() << "\n";
 }
 
 }  // namespace
@@ -43,7 +114,7 @@
 std::string MakeBundle(const TempRoot& dir, const std::map<std::string, std::string>& framework,
                        const std::map<std::string, std::string>& firstRun) {
     std::string package = Pack(dir, "framework.dat", framework);
-    return Pack(dir, "zerith.zip", firstRun, {{"framework.dat", package}});
+    return Pack(dir, kBundleName, firstRun, {{"framework.dat", package}});
 }
 
 std::vector<std::string> TextLines(const std::string& text) {
@@ -58,7 +129,7 @@
 }
 
 std::vector<std::string> ReportLines(const TempRoot& dir, const std::string& home) {
-    const std::string path = home + "/Documents/File/module/report.txt";
+    const std::string path = home + kModuleFolder + "/report.txt";
     return TextLines(dir.exists(path) ? dir.read(path) : std::string());
 }
 
@@ -66,13 +137,16 @@
                                       const std::map<std::string, std::string>& framework,
                                       const std::string& input, int* runs) {
     options->bundle = MakeBundle(dir, framework);
-    dir.write("input.txt", input);
-    options->script = dir.file("input.txt");
+    dir.write(kInputName, input);
+    options->script = dir.file(kInputName);
     const std::string home = "home" + std::to_string(++*runs);
     options->home = dir.file(home);
     HeadlessReport run;
     std::string error;
-    EXPECT_EQ(Headless_Run(*options, &run, &error), 0) << error;
+    const int status = Headless_Run(*options, &run, &error);
+    EXPECT_EQ(status, 0) << error;
+    // Now, as the next run writes its bundle and input over these.
+    KeepRun(dir, home, *options, run, status, error);
     return ReportLines(dir, home);
 }
 
